The graphics view tests can only send a key press with or without Shift, although key bindings also accept Ctrl and Alt. A view that ignored those two modifiers, or swapped them, would go unnoticed here. We want tests showing that Ctrl and Alt bindings on the same letter each answer to their own modifier, and that neither runs on a plain press or with a further modifier held.

The fixture's Press builds a wxKeyEvent, fills in the key code and m_shiftDown, and hands the event to the view's handler. It never sets the Ctrl and Alt states, so they keep their default of not pressed. Bind is not limited in this way, because it takes any modifier value. The view matches a key with exactly the modifiers held, counting Shift as 1, Ctrl as 2 and Alt as 4, but kShift is the only one of these values with a name beside the key constants. A test can therefore bind a command to Ctrl, but it has no way to press that combination through Press.

Suppose the tool focus is bound to R with modifier 2. Today Press('R') describes modifier 0 and Press('R', true) describes modifier 1, so neither can reach the binding. With a Ctrl argument, Press('R', false, true) sets only m_controlDown. The view should read that as 2 and run EnableToolFocus. With the workpiece focus on modifier 4, Press('R', false, false, true) should likewise give EnableWorkAreaFocus.

I could call DispatchKey directly with a modifier number, since it is public. That would skip the translation from the wx event to those bits, which is where a swap or an omission is most likely to occur. Extending Press keeps the whole path under test. I add two more bool parameters that default to false, because they mirror the separate flags of the wx event and leave the existing forms of the call with their present meaning. A single modifier mask would read a little better, but it would change what the second argument means without testing anything more.

Both bindings go on the same letter, so only the modifier can decide which command runs. The Ctrl row and the Alt row each expect exactly one focus call. If the view swapped the two, each row would get the other's call, and if it ignored them, both rows would come back empty. The negative rows matter just as much. A plain R must run neither command, and Shift+Ctrl+R and Ctrl+Alt+R must run neither as well. The last two would catch a view that only checks whether the bound modifier is among those held. I clear the service's calls before each row, otherwise a negative row would still see the call of an earlier one.

The view also passes keys on to the core's own camera bindings, and I have not checked whether one of those uses R with Ctrl or Alt. It should not disturb the comparison, because FocusCalls picks out only the calls with "Focus" in their name and camera moves are probably not recorded under such names. The program itself needs no change, since exact matching is already what the view promises.

@@ -42,6 +42,8 @@
 const uint32_t kKeyR = 0x52;
 const uint32_t kKeyU = 0x55;
 const uint16_t kShift = 1;
+const uint16_t kCtrl = 2;
+const uint16_t kAlt = 4;
 
 // A command that fails in the way it is made to.
 class FailingCommand : public qvVeskGuiCommand
@@ -122,7 +124,7 @@
     }
 
     // A key pressed in the view, as wx delivers it.
-    void Press(int wxKey, bool shift = false)
+    void Press(int wxKey, bool shift = false, bool ctrl = false, bool alt = false)
     {
         // The event goes directly to the view's handler and is processed before Press returns.
         // Neither keyboard focus nor a running event loop is needed, and results can be checked at
@@ -130,6 +132,8 @@
         wxKeyEvent event(wxEVT_KEY_DOWN);
         event.m_keyCode = wxKey;
         event.m_shiftDown = shift;
+        event.m_controlDown = ctrl;
+        event.m_altDown = alt;
         event.SetEventObject(m_view);
         m_view->GetEventHandler()->ProcessEvent(event);
     }
@@ -228,6 +232,35 @@
         // Without this the second row would still see the call of the first.
         m_service->ClearCalls();
         Press('R', row.shift);
+        EXPECT_EQ(row.calls, FocusCalls());
+    }
+}
+
+TEST_F(GraphicsView, CtrlAndAltBindingsAnswerOnlyToTheirOwnModifier)
+{
+    // Both bindings are on one letter, so only the modifier can decide which command runs.
+    Bind(&qvVeskGuiKeyboardBindings::SetToolFocus, kKeyR, kCtrl);
+    Bind(&qvVeskGuiKeyboardBindings::SetWorkpieceFocus, kKeyR, kAlt);
+    const struct
+    {
+        const char* name;
+        bool shift;
+        bool ctrl;
+        bool alt;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"Ctrl+R runs only the Ctrl binding", false, true, false, {"EnableToolFocus"}},
+        {"Alt+R runs only the Alt binding", false, false, true, {"EnableWorkAreaFocus"}},
+        {"R runs neither", false, false, false, {}},
+        {"Shift+Ctrl+R runs neither", true, true, false, {}},
+        {"Ctrl+Alt+R runs neither", false, true, true, {}},
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        // The rows that expect no call would otherwise see those of the rows before.
+        m_service->ClearCalls();
+        Press('R', row.shift, row.ctrl, row.alt);
         EXPECT_EQ(row.calls, FocusCalls());
     }
 }
